Storing a device credential that cannot be read back unchanged, such as one with an empty token or a token containing an unpaired surrogate, fails today only after the new record has already replaced the stored one. The player then loses a working credential to a call that reported failure. Such a credential should be refused before the store is touched, with the same exceptions as now.

`writeRecord` serialises the credential to compact JSON, hands the text to `m_store.write` under `key + kRecord`, and only then calls `readCurrent` and compares the generation and the credential. That comparison does detect a credential that does not survive the round trip, but by then the previous record has been overwritten. The exception tells the caller that storing failed, while the store already holds the bad record. The check is sound for a misbehaving store; it simply comes too late when the fault lies in the credential itself.

Take a player whose record has generation 4 and token "abc", and a call to store the same metadata with an empty token. At present the record becomes generation 4 with token "", and the read-back then rejects it as damaged. Later reads meet the same damage, and a later attempt to store a good credential probably fails as well, since the existing generation has to be read first. A token made of "ab" plus an unpaired surrogate goes wrong more quietly: UTF-8 cannot hold that code unit, so another character is stored in its place. The comparison fails, yet the altered token stays behind as a readable credential. With the new check, both calls throw before `m_store.write`, and the record with "abc" stays as it was.

I could test the token for emptiness and each text for valid UTF-16, but that would be a second list of rules to keep in step with the decoder. Decoding the prepared text with `parseJson`, `jsonString` and `metadataFrom`, then comparing the result with `sameAs`, applies the reader's own rules to the exact text about to be stored. It also covers metadata texts that change in encoding, including the device id. Restoring the old record after a failed read-back is the other option, but it needs a second write that can itself fail, so refusing early is simpler.

The exception types should not shift for callers. An empty token still gives `DeviceCredentialRecordDamaged`, and a token that merely comes back different still gives `DeviceCredentialStoreException`. The check belongs inside the existing `try` around the write, because its `catch (...)` already wipes `value` before passing the error on. The helper wipes its own UTF-8 buffer and its decoded token too. The read-back after the write has to stay, since a store can still lose or alter what it was given, and its comment should say that this is now its role.

A test should store a valid credential, try to replace it with one whose token is empty, and expect the damaged-record error together with an unchanged `.credential_record` item. A second case with an unpaired surrogate in the token should expect the general storage error and the same unchanged item. Repeating one case on an empty store should show that no record appears. The migration of older items most likely goes through `writeRecord` too, so it gets the same check, and an ordinary legacy credential should still migrate with its generation.

@@ -71,6 +71,27 @@
     } catch (const std::exception &) {
         throw DeviceCredentialRecordDamaged();
     }
+}
+
+// Decodes `text` by the rules of readCurrent and throws unless it gives `credential` again. An
+// empty token counts as damage there, and an unpaired surrogate, which UTF-8 cannot hold, comes
+// back as another character.
+void requireReadsBackAs(const QString &text, const DeviceScopedCredential &credential)
+{
+    QByteArray utf8 = text.toUtf8();
+    const auto document = parseJson(utf8);
+    wipeBytes(utf8);
+    if (!document || !document->is_object())
+        throw DeviceCredentialRecordDamaged();
+    std::optional<QString> token = jsonString(*document, "token");
+    if (!token || token->isEmpty())
+        throw DeviceCredentialRecordDamaged();
+    const bool sameToken = *token == credential.token;
+    wipeText(*token);
+    const DeviceProvisioningMetadata metadata =
+        metadataFrom(document->at("metadata"), credential.metadata.deviceId());
+    if (!sameToken || !metadata.sameAs(credential.metadata))
+        throw DeviceCredentialStoreException();
 }
 
 } // namespace
@@ -248,6 +269,9 @@
         QString value = QString::fromUtf8(text);
         wipeBytes(text);
         try {
+            // Has to precede the write: a credential that cannot be read back must not replace a
+            // record that can.
+            requireReadsBackAs(value, credential);
             co_await m_store.write(key + kRecord, value);
         } catch (...) {
             // The text contains the token, so it is wiped on failure as well as on success before
@@ -256,6 +280,8 @@
             throw;
         }
         wipeText(value);
+        // The text itself was checked before the write, so a mismatch here means that the store
+        // did not keep what it was given.
         // Uses readCurrent, not readCommitted: legacy items must not satisfy the check, and
         // migrateLegacy itself calls this method.
         const std::optional<Record> readBack = co_await readCurrent(deviceId);
